The domain benchmark gives one time for the whole domain rule, so a slowdown cannot be traced to the choice of k, the cut, the grouping or the bending ranges. Nothing shows which k was chosen either, although the work depends on it. Failures are also handled badly: the rule's calls can fail unnoticed and still be timed, missing storage for the points ends the run silently, and the default compare keeps iterating after an error. We want BM_DomainRule to report a mean time per step, both benchmarks to report k, and these failures to stop the run with a reason.

The file's opening comment says it exists to show the rule's share of a default compare. BM_DomainRule delivers that as a single figure covering four library calls: choose_domain_hinges, trace_rigid_regions, find_domains and, when choice.k is above 0, find_bending_ranges. If that figure grows, nothing in the output says which call is responsible. These calls do quite different work, so the first thing anyone would do with a regression is split the loop by hand.

The chosen k matters just as much for reading the numbers. The cut has choice.k + 1 regions, and the bending ranges are skipped altogether at k = 0. If a change in the library made the rule settle on k = 0 for this pair, the benchmark would look faster simply because it did less. Today both loops know k and neither reports it.

The third weakness is failure handling. In BM_DomainRule the results of all four calls are dropped. The library's headers say that each of them returns FALSE on failure, and that choose_domain_hinges and find_domains also give a reason. That reason is collected in a string here and never read.

A concrete case: suppose find_bending_ranges returns FALSE at k = 4 because memory runs out. Under the present lines the iteration goes on to DoNotOptimize, and the shortened work is averaged in as if it were a valid sample. Under the new lines the run ends with "no memory for the bending ranges" and that sample is not presented as a result.

Two neighbouring spots need the same care. When init_coordinates_list fails, the function does a bare return before its loop has started, without telling the framework why; Google Benchmark expects a function either to run its loop or to call SkipWithError. In BM_CompareDefault, SkipWithError is called but the loop is not left. The framework's documentation asks for an explicit break there, because the range-based loop otherwise carries on with its remaining iterations.

For the step times I considered registering one benchmark per step. Each would need the same pair and the same table, and the later ones would also need the results of the earlier steps prepared outside the loop. That is a lot of duplicated setup, and the steps would be measured in different runs. Pausing and resuming the framework's timer inside one loop would measure one step at a time, and it would change what the existing total means.

Counters on the existing benchmark avoid both problems. BM_DomainRule keeps its name, its arguments and its sequence of calls, and gains choose_ms, trace_ms, group_ms and bend_ms beside the total. I put the bookkeeping into a small class, StepTimes, so that the loop itself only carries start() and lap() between the calls. Its clock is std::chrono::steady_clock, which never runs backwards, so the figures are wall time and should be compared with the Time column and not with the CPU column.

The averaging is left to the framework. StepTimes sums milliseconds over the iterations and hands each sum over as a counter with kAvgIterations, which divides by the iteration count. If three iterations spend 4, 5 and 6 ms in the choice of k, the stored sum is 15 and choose_ms comes out as 5. The unit is milliseconds because the benchmark is already registered with kMillisecond, so the counters and the total read on the same scale.

Where the boundaries fall needs a decision. Collecting the last pair of every region from cut belongs to the trace, since that loop only unpacks what trace_rigid_regions wrote. Constructing the DomainResult falls under the grouping, and computing the tolerance falls under the bending ranges. The four steps therefore cover nearly the whole iteration. Their sum should sit slightly below the total, because destroying the locals and the loop's own overhead come after the last lap.

At k = 0 the condition choice.k > 0 still skips find_bending_ranges, and the final lap is taken all the same. Then bend_ms is close to zero and the k counter reads 0, which explains it. Taking the lap unconditionally also keeps the number of laps equal to the number of names, so the index inside StepTimes never runs past its vector. start() resets that index at the top of every iteration, and a failure leaves the loop before any further lap.

The measurement adds five clock reads to each iteration of the rule. Against a workload reported in milliseconds that should not be noticeable, and the total remains comparable with earlier figures. BM_CompareDefault gets no clock reads at all, only an assignment of k inside the loop and one counter after it. Having k on both benchmarks also shows whether the two settled on the same number of hinges; if they ever differ, dividing one time by the other gives a misleading share.

The break after an error means that the counters are still set on a failed run. That is harmless, since the framework reports the error in place of the measurements. The trace has no reason of its own, so I give it a fixed text, as the existing "no table" case does. The choice and the grouping pass on the reason the library wrote. On the include side, chrono is needed for the clock, and string should be named directly because the file already uses std::string.

There is no assertion to add in a benchmark, but a run can be checked by eye. For each of the sizes 250, 1,000 and 2,000, BM_DomainRule should print four step times that add up to just under its Time column, and k should appear on both benchmarks. The benchmark names and sizes must stay as registered, because saved results are probably compared by those names.

@@ -1,12 +1,15 @@
 // Google Benchmark of the compare library's default analysis of a pair and of its
 // domain rule alone (the choice of k, the grouping and the bending ranges on a table
 // already made), at n = 250, 1,000 and 2,000 on one thread: the rule's share of a
-// default compare.
+// default compare, and the share of each step in the rule. Both report the k that was
+// chosen, on which the work depends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compare/compare.h"
@@ -65,28 +68,70 @@
   return result;
 }
 
+/// Wall time of the consecutive steps of an iteration, summed over the iterations of
+/// a benchmark: start() opens the first step, lap() closes one and opens the next,
+/// report() gives each step's mean per iteration, in milliseconds, as a counter.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::vector<std::string>& names) : names_(names), ms_(names.size(), 0.0) {}
+
+  void start() {
+    step_ = 0;
+    opened_ = Clock::now();
+  }
+
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    ms_[step_++] += std::chrono::duration<double, std::milli>(now - opened_).count();
+    opened_ = now;
+  }
+
+  void report(benchmark::State* p_state) const {
+    for (size_t s = 0; s < names_.size(); s++)
+      p_state->counters[names_[s]] = benchmark::Counter(ms_[s], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> names_;
+  std::vector<double> ms_;  ///< of each step, over all iterations so far
+  size_t step_ = 0;         ///< the step that runs
+  Clock::time_point opened_;
+};
+
 // The whole default analysis (double precision, the domain rule), one thread.
 void BM_CompareDefault(benchmark::State& state) {
   std::vector<double> p, q;
   bent_pair(static_cast<int>(state.range(0)), &p, &q);
   const CompareResult base = point_result(p, q);
+  INT k = 0;
   for (auto _ : state) {
     CompareResult result = base;
     std::string reason;
-    if (!run_compare_analysis(&result, &reason, 1)) state.SkipWithError(reason.c_str());
+    if (!run_compare_analysis(&result, &reason, 1)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.analysis.k);
+    k = result.analysis.k;
   }
+  state.counters["k"] = static_cast<double>(k);
 }
 BENCHMARK(BM_CompareDefault)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The domain rule alone on the table of the same pair: the choice of k, the domains
-// of the chosen cut and their bending ranges.
+// of the chosen cut and their bending ranges. The counters give the mean wall time of
+// each step: choose_ms, trace_ms (the regions of the chosen cut), group_ms, bend_ms.
 void BM_DomainRule(benchmark::State& state) {
   std::vector<double> p, q;
   const INT n = static_cast<INT>(state.range(0));
   bent_pair(n, &p, &q);
   CoordinatesListGuard pl, ql;
-  if (!init_coordinates_list(&pl.list, n) || !init_coordinates_list(&ql.list, n)) return;
+  if (!init_coordinates_list(&pl.list, n) || !init_coordinates_list(&ql.list, n)) {
+    state.SkipWithError("no room for the points");
+    return;
+  }
   for (INT t = 0; t < n; t++)
     for (int a = 0; a < 3; a++) {
       pl.list.list[t].c[a] = static_cast<AtomRealType>(p[3 * static_cast<size_t>(t) + a]);
@@ -102,20 +147,42 @@
     return;
   }
   std::vector<RigidRegion> cut(static_cast<size_t>(max_k) + 1);
+  StepTimes steps({"choose_ms", "trace_ms", "group_ms", "bend_ms"});
+  INT k = 0;
   for (auto _ : state) {
     DomainChoice choice;
     std::string reason;
-    choose_domain_hinges(p.data(), q.data(), n, &rigid.regions.table, max_k, 1, DomainSettings(), &choice, &reason);
-    trace_rigid_regions(cut.data(), &rigid.regions, choice.k);
+    steps.start();
+    if (!choose_domain_hinges(p.data(), q.data(), n, &rigid.regions.table, max_k, 1, DomainSettings(), &choice,
+                              &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    steps.lap();
+    if (!trace_rigid_regions(cut.data(), &rigid.regions, choice.k)) {
+      state.SkipWithError("no cut for the chosen k");
+      break;
+    }
     std::vector<INT> last;
     for (INT r = 0; r <= choice.k; r++) last.push_back(cut[static_cast<size_t>(r)].last);
+    steps.lap();
     DomainResult result;
-    find_domains(p.data(), q.data(), n, last.data(), choice.k + 1, DomainSettings(), &result, &reason);
-    if (choice.k > 0)
-      find_bending_ranges(&rigid.regions.table, choice.k, bending_tolerance(result.coordinate_variance, result.long_run),
-                          &result);
+    if (!find_domains(p.data(), q.data(), n, last.data(), choice.k + 1, DomainSettings(), &result, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    steps.lap();
+    const double tolerance = bending_tolerance(result.coordinate_variance, result.long_run);
+    if (choice.k > 0 && !find_bending_ranges(&rigid.regions.table, choice.k, tolerance, &result)) {
+      state.SkipWithError("no memory for the bending ranges");
+      break;
+    }
+    steps.lap();
     benchmark::DoNotOptimize(result.domains.size());
+    k = choice.k;
   }
+  steps.report(&state);
+  state.counters["k"] = static_cast<double>(k);
 }
 BENCHMARK(BM_DomainRule)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
